The firmware update does not notice when the logger goes away after the check has started. The user is still asked whether to install the new version, gets both erase warnings, and the boot loader command is sent to a logger that has gone or that may have been swapped for another one. If the Update command loses its permission at any time between the start of a check and the handover, the update should stop, tell the user once that the connection was interrupted, and send nothing. A logger that comes back needs a new check. Uninterrupted updates must behave as they do today.

The update is a chain of steps with waiting in between: the fetch of the version text, the question about installing, the package fetch, and then two warnings before `LoggerCommands().StartFirmwareUpdate()`. `AllowFirmwareUpdate` is told when the logger's firmware is known and when it no longer is. Today it only stores `updateAllowed_` and enables or disables `Update`. Disabling the command prevents a new check, but it has no effect on one that is already under way.

Neither the `newFirmwareAvailable` handler nor `HandOverToBootLoader` looks at `updateAllowed_`. Suppose a check starts with permission and `AllowFirmwareUpdate(false)` arrives while the server is answering. The user is still asked to install the version, `FetchPackage()` runs after a Yes, and two more Yes answers lead to `StartFirmwareUpdate()`. The command then goes to a link that probably has no logger behind it, after the user has been told that the logger will disconnect and reconnect.

The simplest remedy would be to test `updateAllowed_` before each step. That covers a logger that is still missing, but not one that was unplugged and plugged in again. In that case `AllowFirmwareUpdate(true)` restores the flag, although the device may be a different one whose firmware was never compared with the server's. What matters is whether permission was ever withdrawn since the check started, so I need to remember the change from allowed to not allowed rather than read the current state.

Ending the check directly inside `AllowFirmwareUpdate(false)` is tempting as well. However, `End()` is documented as the way out after the user says No, and I would have to verify what it does to a fetch that is still pending. It would also do nothing once the check has ended and only the warnings are open. Noting the interruption and acting on it at the next step avoids both problems.

The note has to live somewhere without a new member in the window class. A dynamic property on `updateCheck_` fits, because it belongs to that object and Qt supports it directly; reading it needs `QVariant`, hence the include. `AllowFirmwareUpdate` sets it only when `updateAllowed_` is true and `allowed` is false. A repeated `AllowFirmwareUpdate(false)`, or one before permission was ever given, therefore records nothing. The `runningChanged` handler clears it when `running` is true, so an interruption before a check does not spoil that check.

The property must not be cleared when `running` becomes false. The package-ready signal is documented as coming with the end of the check, and the two warnings follow it, so an interruption noted earlier still has to count there. For the same reason `AllowFirmwareUpdate` sets the property whether or not a check is running: a logger can be unplugged while a warning is on screen and no check is active.

The step that acts on the note is the same everywhere, so it becomes one helper, `StopWhenLoggerLost`. It returns false when nothing was noted. Otherwise it ends the check if it is still running, shows a single information box and returns true. Ending comes before the message, so the check is not left waiting while the box is open. I call it before and after the install question, before the first warning, and after a Yes to either warning. In the handover, a small local function `confirmed` combines asking and testing, which also replaces the duplicated message box calls. A No still returns quietly, because the user has already stopped the update.

Two sequences show the difference. With `AllowFirmwareUpdate(true)`, a check started, then `false` and `true` again before the reply, `updateAllowed_` ends as true and today the install question appears; in the new code the property is true, so the user gets the message and no question. With `false` arriving while the second warning is open and the user answering Yes, today `StartFirmwareUpdate()` is called; in the new code `confirmed(reconnect)` is false and nothing is sent. Without an interruption, both sequences show the same questions in the same order as now.

There is one trade-off. If permission is withdrawn for a reason other than unplugging, for instance because the logger is queried again from the start, a running update stops too. I accept that, since the cost is one more check, while the other mistake erases the program memory of a device that was not the one compared. The message speaks of an interrupted connection. It goes through `Tr` like the others, so the German catalogue still needs an entry for it.

Tests can use the replaceable dialogs to call `AllowFirmwareUpdate(false)` from inside an answer. They should cover an interruption before the install question, during it, and during each warning, and expect one message and no boot loader command. A further case should restore permission before the next step and still expect the stop, and another should start a fresh check afterwards and reach the handover.

@@ -15,8 +15,25 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
+
+// Set on the update check when the logger went away after the check had started. It stays set
+// when a logger comes back: that may be another one, whose firmware was not compared.
+constexpr const char* LoggerLostProperty = "loggerLost";
+
+// When the logger went away since the check started: ends the check if it still runs, tells
+// the user and returns true; the update must not go on then.
+bool StopWhenLoggerLost(QWidget* window, TUpdateCheck& check) {
+    if (!check.property(LoggerLostProperty).toBool())
+        return false;
+    if (check.Running())
+        check.End();
+    ShowInformation(window, Tr(QStringLiteral("The connection to the logger was interrupted. "
+                                              "The firmware update has been stopped.")));
+    return true;
+}
 
 // Each line is translated on its own, then the lines are joined with LF.
 QString TrLines(std::initializer_list<const char*> lines) {
@@ -32,8 +49,13 @@
     updateCheck_ = new TUpdateCheck(this);
     connect(Update, &QAction::triggered, this, Guarded(this, &TMainForm::CheckForFirmwareUpdate));
     // The command cannot start a second check while one waits for the server.
-    connect(updateCheck_, &TUpdateCheck::runningChanged, this,
-            [this](bool running) { Update->setEnabled(updateAllowed_ && !running); });
+    connect(updateCheck_, &TUpdateCheck::runningChanged, this, [this](bool running) {
+        // Only what happens from the start of this check on counts. The end of the check
+        // keeps the note: the warnings of the handover are still to come.
+        if (running)
+            updateCheck_->setProperty(LoggerLostProperty, false);
+        Update->setEnabled(updateAllowed_ && !running);
+    });
     connect(updateCheck_, &TUpdateCheck::versionTextRead, this,
             [this](const QString& text) { ServicePage().UpdateMemo()->setPlainText(text); });
     connect(updateCheck_, &TUpdateCheck::failed, this,
@@ -41,9 +63,14 @@
     connect(updateCheck_, &TUpdateCheck::noNewFirmware, this,
             [this] { ShowInformation(this, Tr(QStringLiteral("No new firmware available."))); });
     connect(updateCheck_, &TUpdateCheck::newFirmwareAvailable, this, [this] {
+        if (StopWhenLoggerLost(this, *updateCheck_))
+            return;
         if (AskYesNo(this, Tr(QStringLiteral("A new firmware is available. Install this version?")),
                      Tr(QStringLiteral("Question"))) != QMessageBox::Yes)
             return updateCheck_->End();
+        // The logger can go away while the question is open.
+        if (StopWhenLoggerLost(this, *updateCheck_))
+            return;
         ServicePage().UpdateMemo()->clear();
         updateCheck_->FetchPackage();
     });
@@ -62,6 +89,9 @@
 }
 
 void TMainForm::AllowFirmwareUpdate(bool allowed) {
+    // A check under way, or its handover, stops at its next step.
+    if (updateAllowed_ && !allowed)
+        updateCheck_->setProperty(LoggerLostProperty, true);
     updateAllowed_ = allowed;
     Update->setEnabled(allowed && !updateCheck_->Running());
 }
@@ -73,15 +103,23 @@
                                                  : ServicePage().FirmwareLabel()->text());
 }
 
-// Two warnings, then the logger is told to enter its boot loader.
+// Two warnings, then the logger is told to enter its boot loader, unless it went away since
+// the check started.
 void TMainForm::HandOverToBootLoader() {
+    if (StopWhenLoggerLost(this, *updateCheck_))
+        return;
     const QString warning = Tr(QStringLiteral("Warning"));
     const QString erase =
         TrLines({"Updating the firmware will erase the program memory of LumisondUSB.", "",
                  "Disconnecting the LumisondUSB during the update will mean,",
                  "that the LumisondUSB can no longer be used.", "", "Do you want to continue?"});
-    if (UserDialogs().MessageBox(this, QMessageBox::Warning, warning, erase,
-                                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    // True when the user answers Yes and the logger did not go away meanwhile.
+    const auto confirmed = [this, &warning](const QString& text) {
+        return UserDialogs().MessageBox(this, QMessageBox::Warning, warning, text,
+                                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes &&
+               !StopWhenLoggerLost(this, *updateCheck_);
+    };
+    if (!confirmed(erase))
         return;
     const QString reconnect = TrLines(
         {"LumisondUSB will disconnect and reconnect as new hardware.", "",
@@ -92,8 +130,7 @@
          "DON'T DISCONNECT THE LumisondUSB DURING UPDATE!", "",
          "DON'T CLOSE THIS SOFTWARE DURING THE UPDATE!", "",
          "DON'T CLOSE THE DOS PROMPT DURING THE UPDATE!", "", "Do you want to continue?"});
-    if (UserDialogs().MessageBox(this, QMessageBox::Warning, warning, reconnect,
-                                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (!confirmed(reconnect))
         return;
     LoggerCommands().StartFirmwareUpdate();
 }
